The colour tests check the farewell screen too loosely. On the start screen they check the exact colour value or palette index each cell was given. After Esc they only compare a picture, in which a near colour counts as the PC colour, so a farewell screen drawn with the wrong palette would pass. The test of the trainer's endings is looser still: it checks the foreground of a single cell. Please hold every cell of both screens to the exact colours expected in each terminal setup that the start-screen colour check covers, and in the endings test on each screen it shows.

ExpectStartScreenColours does two jobs of very different strictness. For the start screen it waits for the golden picture and then walks every row and column, comparing what the ColourRead returns for the foreground and the background with what `expected` gives for the cell's PC colours. For the farewell screen it only waits until Picture equals the golden picture, then sends a key and checks the exit status.

That second check is weaker than it looks. Picture reads cells through At, and a Cell reduces whatever the program sent to one of the 16 PC colour numbers. By the definition of Cell, a colour of the 256-colour cube, or an RGB value, counts as the PC colour it equals or comes nearest to. The picture therefore cannot tell an exact RGB value from a near cube colour, or a palette index from an RGB value that lands on the same PC colour. Those differences are exactly what these tests exist to catch.

The palette test gives a concrete example. Its table maps PC colour 9 to xterm index 12. Suppose a farewell cell with PC colour 9 as its foreground were sent as the RGB value of light blue instead of index 12. At would still report 9, Picture would equal the golden picture, and the present function would pass, although the terminal's own palette was not used.

With the same cell-by-cell check applied to the farewell screen, kIndexRead returns nullopt for that cell, because no index was named. Nullopt does not equal 12, so `wrong` becomes 1 and the failure names the cell. The message prints in hex, so the foreground reads as ffffffff not c. A cell sent correctly as index 12 passes before and after.

The endings test has the same gap in a sharper form. It waits for the start picture and then compares only the foreground at column 1, row 25 with the PC's RGB value. The background of that cell and the rest of the 80 by 25 screen go unchecked beyond the picture, and in the Esc case the farewell screen again gets the picture alone. That one cell suggests the RGB route is in use, but it does not show that the whole screen went through it.

The natural cut is to take the per-cell comparison out as its own function, which receives a running session and the name of a golden picture. ExpectScreenColours then works on whichever screen is up, and a second function, ExpectColoursOnBothScreens, keeps the sequence of starting the trainer, checking, pressing Esc, checking again and leaving. The endings test needs its own way of ending the program, so it can only use the per-screen part, and that is the main reason for splitting at this point.

I considered copying the loop for the farewell screen inside the existing function. It would close the first gap, but the endings test would stay as it is, and two copies of the loop could drift apart. Making Picture stricter is also wrong: golden pictures are shared with other tests and record PC attributes, and the index or RGB value expected for one attribute depends on the terminal. The exact expectation has to stay with the test that knows the environment.

The old name would become false once the function covers both screens, so each of its calls has to change. Two of the conversions passed in those calls are repeated lambdas: the PC's own RGB value, and the index of the nearest xterm colour. The endings test would now need the first of them twice more, so I give both a name, PcRgb and NearestPcIndex. The arithmetic stays the same, and NearestPcIndex simply starts from PcRgb. The table for the terminal's own sixteen colours is used by a single test, so that lambda stays where it is.

The order of checks inside the per-screen function matters. It has to assert that the picture is the golden one before it reads any cell, because Cell uses -1 for a colour outside the 16, and a table lookup with -1 would be out of range. Once the pictures are equal, the cells hold the PC colours the golden picture names. The present code already asserts this for the start screen, and the farewell screen needs the same protection.

Moving an ASSERT into a called function changes how far it reaches, since it only leaves the function it stands in. Today a wrong start picture ends the whole check at once. To keep that, the start screen call is wrapped in ASSERT_NO_FATAL_FAILURE, both in ExpectColoursOnBothScreens and in the endings test. Without it, a trainer that never shows its start screen would also be sent Esc and waited on for a farewell that probably never comes, which adds a long timeout and a second failure that says nothing new.

For the farewell screen I leave the call unwrapped. At present a missing farewell picture is a non-fatal EXPECT_TRUE, after which the key is still sent and the exit status still checked. A plain call keeps that behaviour: the failure is recorded, and the test goes on to see whether the program ends.

There is one small difference in the endings test. A wrong colour at column 1, row 25 stops the test today, whereas mismatched cells are now counted and reported with a non-fatal EXPECT_EQ. That suits this test better, because whether the terminal comes back after a signal is worth knowing even when a colour is off. The old check is contained in the new one, which reads the same cell's foreground along with everything else.

Since the same comparison now runs twice in one session, the failure text has to say which screen it is about. Putting the golden picture's name in front of the list of cells, and on the picture comparison, is enough. The limit of five named cells stays, so a screen that is wrong throughout still gives a short message.

I expect all of this to hold with the trainer as it stands. The farewell screen is drawn by the same running program in the same environment as the start screen, presumably through the same colour setup, and nothing in these lines suggests that Esc changes it. The extra cost is one more pass over 2000 cells per run, or two in the Esc case of the endings test, which is small beside starting a program in a pseudo-terminal. No new kind of terminal is needed, since the environments already covered are the ones where exact values and indices are defined.

@@ -94,23 +94,31 @@
   return static_cast<std::uint32_t>(*index);
 };
 
-// The screen shows the golden start screen (so each cell shows the PC colours it should), and
-// each cell's colours were given as `expected` has it for those PC colours.
-void ExpectStartScreenColours(const Environment& env, const ColourRead& read,
-                              const std::function<std::uint32_t(int dos)>& expected) {
-  TempDir dir;
-  dir.Write("eng.alp", support::AlphabetFile("ab"));
-  dir.Write("eng.gl4", support::FourGramTable(3, support::Everywhere({0, 1, 0})));
-  auto s = StartTrainer(dir, {}, env);
-  const std::string golden = support::GoldenPicture("start_screen");
-  s->WaitFor("the start screen", [&] { return Picture(*s) == golden; });
-  ASSERT_EQ(Picture(*s), golden);
+// What a PC colour should be given as, in the terms of the ColourRead it is compared with.
+using ColourExpected = std::function<std::uint32_t(int dos)>;
+
+// The PC's own RGB value of the colour.
+std::uint32_t PcRgb(int dos) { return kPcRgb[static_cast<std::size_t>(dos)]; }
+
+// The index of the xterm colour nearest to the PC's own.
+std::uint32_t NearestPcIndex(int dos) {
+  return static_cast<std::uint32_t>(NearestXterm256(PcRgb(dos)));
+}
+
+// The screen comes to show the golden picture `name` (so each cell shows the PC colours it
+// should), and each cell's colours were given as `expected` has it for those PC colours. The
+// picture alone does not tell: in it a colour near a PC colour counts as that colour.
+void ExpectScreenColours(PtySession& s, const std::string& name, const ColourRead& read,
+                         const ColourExpected& expected) {
+  const std::string golden = support::GoldenPicture(name);
+  s.WaitFor(name, [&] { return Picture(s) == golden; });
+  ASSERT_EQ(Picture(s), golden) << name;
   int wrong = 0;
   std::ostringstream named;
   for (int row = 1; row <= support::kPictureRows; ++row) {
     for (int column = 1; column <= support::kPictureColumns; ++column) {
-      const Cell cell = s->At(column, row);
-      const CellRgb colours = s->RgbAt(column, row);
+      const Cell cell = s.At(column, row);
+      const CellRgb colours = s.RgbAt(column, row);
       const std::uint32_t fg = expected(cell.fg);
       const std::uint32_t bg = expected(cell.bg);
       const std::optional<std::uint32_t> got_fg = read(colours, true);
@@ -123,18 +131,26 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << named.str();
+  EXPECT_EQ(wrong, 0) << name << ":" << named.str();
+}
+
+// The trainer run under `env` gives the colours of its start screen and, after Esc, of its
+// farewell screen as `expected` has it; a key there ends it.
+void ExpectColoursOnBothScreens(const Environment& env, const ColourRead& read,
+                                const ColourExpected& expected) {
+  TempDir dir;
+  dir.Write("eng.alp", support::AlphabetFile("ab"));
+  dir.Write("eng.gl4", support::FourGramTable(3, support::Everywhere({0, 1, 0})));
+  auto s = StartTrainer(dir, {}, env);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenColours(*s, "start_screen", read, expected));
   s->Send(kEsc);
-  const std::string farewell = support::GoldenPicture("farewell_screen");
-  EXPECT_TRUE(s->WaitFor("the farewell screen", [&] { return Picture(*s) == farewell; }));
+  ExpectScreenColours(*s, "farewell_screen", read, expected);
   s->Send("x");
   EXPECT_EQ(s->WaitExit(), 0);
 }
 
 TEST(ColoursTest, TwoHundredFiftySixColoursShowTheNearestOfThePcColours) {
-  ExpectStartScreenColours({"TERM=xterm-256color"}, kIndexRead, [](int dos) {
-    return static_cast<std::uint32_t>(NearestXterm256(kPcRgb[static_cast<std::size_t>(dos)]));
-  });
+  ExpectColoursOnBothScreens({"TERM=xterm-256color"}, kIndexRead, NearestPcIndex);
 }
 
 // The terminal descriptions of `source`, compiled into a folder of `dir` for TERMINFO to name.
@@ -157,8 +173,7 @@
                           "\tsetaf=\\E[38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm,\n"
                           "\tsetab=\\E[48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm,\n"
                           "\tuse=xterm-256color,\n");
-  ExpectStartScreenColours({"TERM=tapir-direct", "TERMINFO=" + terminfo}, kRgbRead,
-                           [](int dos) { return kPcRgb[static_cast<std::size_t>(dos)]; });
+  ExpectColoursOnBothScreens({"TERM=tapir-direct", "TERMINFO=" + terminfo}, kRgbRead, PcRgb);
 }
 
 // A 256-colour terminal that says it takes RGB values: by COLORTERM, by the Tc or RGB capability
@@ -181,8 +196,7 @@
     SCOPED_TRACE(env.front() + " " + env.back());
     TempDir temp;
     env.push_back("TMPDIR=" + temp.path().string());
-    ExpectStartScreenColours(env, kRgbRead,
-                             [](int dos) { return kPcRgb[static_cast<std::size_t>(dos)]; });
+    ExpectColoursOnBothScreens(env, kRgbRead, PcRgb);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "left in TMPDIR";
   }
 }
@@ -208,14 +222,10 @@
         {"COLORTERM=truecolor", "TMPDIR=" + temp.path().string(), "ASAN_OPTIONS=handle_segv=0"});
     const int column = s->CursorColumn();
     const int row = s->CursorRow();
-    const std::string golden = support::GoldenPicture("start_screen");
-    ASSERT_TRUE(s->WaitFor("the start screen", [&] { return Picture(*s) == golden; }));
-    const Cell banner = s->At(1, 25);
-    ASSERT_EQ(s->RgbAt(1, 25).fg, kPcRgb[static_cast<std::size_t>(banner.fg)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenColours(*s, "start_screen", kRgbRead, PcRgb));
     if (ending.signal_number == 0) {
       s->Send(kEsc);
-      const std::string farewell = support::GoldenPicture("farewell_screen");
-      EXPECT_TRUE(s->WaitFor("the farewell screen", [&] { return Picture(*s) == farewell; }));
+      ExpectScreenColours(*s, "farewell_screen", kRgbRead, PcRgb);
       s->Send("x");
     } else {
       s->Signal(ending.signal_number);
@@ -239,10 +249,8 @@
   for (const std::string& lack :
        {"PATH=" + no_programs.path().string(), std::string("TMPDIR=") + kNoFolder}) {
     SCOPED_TRACE(lack);
-    ExpectStartScreenColours(
-        {"TERM=xterm-256color", "COLORTERM=truecolor", lack}, kIndexRead, [](int dos) {
-          return static_cast<std::uint32_t>(NearestXterm256(kPcRgb[static_cast<std::size_t>(dos)]));
-        });
+    ExpectColoursOnBothScreens({"TERM=xterm-256color", "COLORTERM=truecolor", lack}, kIndexRead,
+                               NearestPcIndex);
   }
 }
 
@@ -251,9 +259,9 @@
                                                     8, 12, 10, 14, 9, 13, 11, 15};
   for (const char* colorterm : {"COLORTERM=", "COLORTERM=truecolor"}) {
     SCOPED_TRACE(colorterm);
-    ExpectStartScreenColours({"TERM=xterm-256color", "TAPIR_PALETTE=terminal", colorterm},
-                             kIndexRead,
-                             [](int dos) { return kXtermOfDos[static_cast<std::size_t>(dos)]; });
+    ExpectColoursOnBothScreens({"TERM=xterm-256color", "TAPIR_PALETTE=terminal", colorterm},
+                               kIndexRead,
+                               [](int dos) { return kXtermOfDos[static_cast<std::size_t>(dos)]; });
   }
 }
 
